The world pictures cover levels, a dark room and hazards, but no picture is devoted to what lies on the floor. If health, ammo, weapons, buffs or stat-ups stopped being drawn, every picture would still pass, because the only check on the image is that it holds enough colours. Please add pictures of the loose pickups around the player, in a lit room and in the dark room, apart from dropped items, which need an item code. Each group of pickups should be compared with the same floor left empty, so that pickups which leave no trace fail the test.

The file opens by listing what it photographs: the first three levels, a dark room and every level hazard. Pickups are not on that list. They can appear in a level picture only if the generator happened to put one near the room where the players stand or a killed enemy dropped one there, and nothing says whether either did. Someone who wants to look at the eight weapon pickups side by side has no picture to open.

The check is the second half of the problem. shoot reads the PNG back, samples the middle of the screen every 5 pixels and expects more than 40 distinct colours. That catches a black or flat frame. A floor with walls, figures and lighting probably passes 40 colours easily, so a frame in which pickups are no longer drawn would pass as well. The colour count cannot answer whether one particular thing is on the screen.

The direct way to answer that is to compare two pictures of the same moment, one with the floor empty and one with the pickups laid out. This needs three things: a way to lay out pickups without letting the game run on, access to the image that shoot has read, and a count of the pixels that differ.

For the layout I use World's own spawnPickup, with the pickup kinds that game/tilemap.h declares. I considered finding rooms where the generator has placed pickups, but that would depend on the seed and would rarely show a whole group together. Clearing world.pickups first also removes the level's own pickups, so the ring contains exactly what the test put there, and an empty ring gives the bare floor.

Time must not pass between the two pictures. If I called play after laying the ring, the companions, the enemies and the camera could all move, and the pictures would differ for reasons unrelated to pickups. A player might also collect something. LocalSession has resetView for this situation: it rebuilds the view from the World after a change from outside and makes it both the previous and the current view. I follow it with an update of 0.0f seconds, because view() returns the mixed view, and a frame time that is not positive adds nothing to the step clock. The mix of two equal views is then the World as it stands.

The ring has a radius of 130 units around the player. warp places the companions 60 units to either side, so the ring lies outside the group. With the eight weapons the pickups are 45 degrees apart, and the first one lies at 130 units to the right of the player. With the eleven buffs and stat-ups the spacing is about 33 degrees, which still leaves roughly 73 units between neighbours. The ring should fit in the view, though a wall or a prop may stand under one of its points in a small room.

I split the pickups into three groups. Supplies are the small and large health packs, ammo, energy, coins and an orb, six in all. Weapons take one pickup per weapon row, and boosts take one per buff and one per stat-up. The last two groups get their sizes from the player's ammo, buffs and statUps arrays, which hold 8, 6 and 5 entries, so a new weapon or buff joins the picture without anyone remembering this test. Separate groups also make a failure more precise: if only weapons vanish, only the weapons picture complains.

kPickupItem stays out. Its look depends on an Item code, and a code of zero may not name a sensible item. Building real items belongs to the loot rules, so I say in a comment that items are left out instead of drawing something arbitrary.

The threshold is deliberately modest: at least as many changed pixels as pickups laid. For the supplies that means 6 pixels, for the weapons 8 and for the boosts 11. A drawn pickup should cover far more than one pixel, so a correct program has plenty of room, even in the dark where the light map dims part of the ring. If the pickups are not drawn at all and the two frames are otherwise equal, the count is 0 and the check fails. Under the present check, the same frame passes as soon as it has 41 colours in the sampled area.

There is a limit to this. The count is over the whole group, so one missing weapon among eight would not fail, although it would leave a visible gap in the ring for anyone looking at the PNG. Any ambient animation that changes between two draws at the same clock would also add to the count. That can only make the check more lenient, so it cannot cause a false failure.

The comparison needs the image that shoot currently keeps in a local variable. shoot returns void because it uses ASSERT macros, so returning the image would mean restructuring it. Keeping the last image in a fixture member is smaller, and the existing calls stay as they are. The width assertion, the sampling and the limit of 40 colours keep their meaning; they only read from the member.

A fatal failure inside shoot ends shoot but not its caller. The pickup routine therefore checks HasFatalFailure after each picture and returns, since comparing against a stale image would add a misleading second message. For the same reason the pixel count gives 0 for images of different sizes, so a mismatch fails the check and never reads past the end of the smaller one.

The lit picture needs a lit room, and the level test already has the search: it starts at the middle of the main path and moves on while rooms are dark. I move that search into Game so both tests share it. With a main path of ten rooms it still starts at index 5, and if rooms 5 and 6 are dark it still picks index 7, so the level pictures stand in the same rooms as today. The dark pictures need no new search either. The dark-room test already stands in a suitable room and has confirmed darkInView, so I take the pickup pictures there, after its own picture, which therefore stays as it is.

What the tests should pin down is that each group of loose pickups leaves a mark on the frame in both lightings, and that the World holds exactly the pickups that were laid when the picture is taken. The second check guards the setup: if spawnPickup ever declined or merged a pickup, the size of world.pickups would say so directly. The new run writes eight more PNGs, four for each room: the bare floor and one per group. They land next to the others, so they also serve the file's purpose as a tool for looking at the frame.

@@ -1,6 +1,7 @@
 // Pictures of the world frame over real games under a virtual display: the first three levels in
-// their built-in looks, a dark room lit by lamps and headlamps, and every level hazard on its
-// level. Besides checking that each frame reaches the screen with a picture on it, this is the
+// their built-in looks, a dark room lit by lamps and headlamps, the loose pickups in a lit and in
+// a dark room, and every level hazard on its level. Besides checking that each frame reaches the
+// screen with a picture on it, and that the pickups leave their mark on theirs, this is the
 // tool to look at them: the PNGs land in $VEXMOR_SHOT_DIR (default: a temporary folder).
 //   VEXMOR_SHOT_DIR=/tmp/world xvfb-run -a -s '-screen 0 1280x720x24'
 //       build/release/tests/test_world --gtest_filter='WorldPictures.*'
@@ -13,8 +14,10 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/hazards.h"
+#include "game/tilemap.h"
 #include "render/renderer_test_support.h"
 #include "render/shot_folder.h"
 #include "session/local_session.h"
@@ -27,6 +30,12 @@
 constexpr int32_t kHeight = 720;
 constexpr float kStep = 1.0f / 60.0f;
 
+// A pickup to lay on the floor: its kPickup* kind and the sub-kind that goes with it.
+struct LoosePickup {
+    uint8_t kind = 0;
+    uint8_t sub = 0;
+};
+
 // A game of one level with the player (who cannot die) and two companions standing in a room.
 struct Game {
     vxm::LocalSession session;
@@ -50,6 +59,31 @@
             p.position = Vec2{to.x + dx, to.y + std::fabs(dx) * 0.5f};
             dx = dx <= 0.0f ? 60.0f - dx : -dx;
         }
+    }
+    // The middle of the first lit room from the middle of the main path on (of the path's last
+    // room when all of those are dark).
+    Vec2 litRoomCentre() const {
+        const TileMap& map = session.map();
+        size_t pick = map.mainPath.size() / 2;
+        while (pick + 1 < map.mainPath.size() && map.rooms[static_cast<size_t>(map.mainPath[pick])].dark) ++pick;
+        return roomCentre(map.rooms[static_cast<size_t>(map.mainPath[pick])]);
+    }
+    // Takes every pickup off the level's floor and lays these in a ring round the player. No time
+    // passes, so pictures before and after it show the same moment.
+    void layPickups(const std::vector<LoosePickup>& ring) {
+        constexpr float kRadius = 130.0f;  // outside the companions, who stand 60 to either side
+        constexpr float kFullTurn = 6.2831853f;
+        const Vec2 centre = session.view().own.movement.position;
+        World& world = session.world();
+        world.pickups.clear();
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(ring.size());
+            const Vec2 spot{centre.x + kRadius * std::cos(angle), centre.y + kRadius * std::sin(angle)};
+            world.spawnPickup(ring[i].kind, ring[i].sub, spot, false);
+        }
+        // A frame of no length: it runs no step and only brings the rebuilt view to the drawing.
+        session.resetView();
+        session.update(0.0f, vxm::ControlState{});
     }
     // Frames of play: the player fires at the nearest enemy in view, circling slowly.
     void play(int32_t frames, float aim = 0.3f) {
@@ -84,6 +118,15 @@
     }
 };
 
+// How many pixels differ between two pictures; 0 when their sizes do, as they cannot be compared.
+size_t changedPixels(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    size_t changed = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) changed += a.at(x, y) != b.at(x, y);
+    return changed;
+}
+
 class WorldPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,24 +145,61 @@
     }
 
     // Draws the game's frame (and what the screen adds after it) to name.png and checks that the
-    // middle of the screen, which no vignette reaches, shows a picture.
+    // middle of the screen, which no vignette reaches, shows a picture. The image stays in `shown`.
     void shoot(Game& game, const std::string& name, const std::function<void()>& after = {}) {
         game.draw();
         if (after) after();
         const std::string path = (folder / (name + ".png")).string();
         ASSERT_TRUE(endFrame(path.c_str())) << path;
-        const RgbImage image = readPng(path);
-        ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth)) << path;
+        shown = readPng(path);
+        ASSERT_EQ(shown.width, static_cast<uint32_t>(kWidth)) << path;
         std::set<Color> colours;
         for (uint32_t y = kHeight / 4; y < 3 * kHeight / 4; y += 5)
-            for (uint32_t x = kWidth / 5; x < 4 * kWidth / 5; x += 5) colours.insert(image.at(x, y));
+            for (uint32_t x = kWidth / 5; x < 4 * kWidth / 5; x += 5) colours.insert(shown.at(x, y));
         EXPECT_GT(colours.size(), 40u) << path << " shows hardly anything";
         std::printf("picture: %s\n", path.c_str());
+    }
+
+    // Pictures of the game where it stands: the bare floor, then each group of loose pickups round
+    // the player. Every group has to change the picture of the bare floor. Dropped items
+    // (kPickupItem) stay out: their look depends on an Item code.
+    void shootPickups(Game& game, const std::string& name) {
+        const PlayerState& player = game.session.world().players.front();
+        const std::vector<LoosePickup> supplies = {
+            {kPickupHealthSmall, 0}, {kPickupHealthLarge, 0}, {kPickupAmmo, 0},
+            {kPickupEnergy, 0},      {kPickupCoins, 1},       {kPickupOrb, 0},
+        };
+        std::vector<LoosePickup> weapons;
+        for (size_t i = 0; i < player.ammo.size(); ++i) weapons.push_back({kPickupWeapon, static_cast<uint8_t>(i)});
+        std::vector<LoosePickup> boosts;
+        for (size_t i = 0; i < player.buffs.size(); ++i) boosts.push_back({kPickupBuff, static_cast<uint8_t>(i)});
+        for (size_t i = 0; i < player.statUps.size(); ++i) boosts.push_back({kPickupStatUp, static_cast<uint8_t>(i)});
+
+        game.layPickups({});
+        shoot(game, name + "_bare");
+        if (HasFatalFailure()) return;
+        const RgbImage bare = shown;
+
+        struct Group {
+            const char* suffix;
+            const std::vector<LoosePickup>& pickups;
+        };
+        const Group groups[] = {{"_supplies", supplies}, {"_weapons", weapons}, {"_boosts", boosts}};
+        for (const Group& group : groups) {
+            game.layPickups(group.pickups);
+            EXPECT_EQ(game.session.world().pickups.size(), group.pickups.size()) << name << group.suffix;
+            shoot(game, name + group.suffix);
+            if (HasFatalFailure()) return;
+            // At the very least a pixel for each pickup.
+            EXPECT_GE(changedPixels(bare, shown), group.pickups.size())
+                << name << group.suffix << " looks like the bare floor";
+        }
     }
 
     GpuRenderer renderer;
     ShotFolder shots;
     std::filesystem::path folder;
+    RgbImage shown;  // the last picture shoot() read back
 };
 
 }  // namespace
@@ -127,11 +207,8 @@
 TEST_F(WorldPictures, TheFirstThreeLevelsInTheirBuiltInLooks) {
     for (int32_t level = 1; level <= 3; ++level) {
         Game game(level, 4321);
-        const TileMap& map = game.session.map();
-        // A lit room from the middle of the main path on (the dark ones have their own picture).
-        size_t pick = map.mainPath.size() / 2;
-        while (pick + 1 < map.mainPath.size() && map.rooms[static_cast<size_t>(map.mainPath[pick])].dark) ++pick;
-        game.warp(roomCentre(map.rooms[static_cast<size_t>(map.mainPath[pick])]));
+        // A lit room: the dark ones have their own picture.
+        game.warp(game.litRoomCentre());
         game.play(150);
         char name[32];
         std::snprintf(name, sizeof name, "world_level%02d", level);
@@ -165,6 +242,15 @@
     game.draw();
     EXPECT_TRUE(game.view.darkInView);
     shoot(game, "world_dark_room");
+    // The same room again with pickups on its floor, which the light map must not swallow.
+    shootPickups(game, "world_pickups_dark");
+}
+
+TEST_F(WorldPictures, LoosePickupsInALitRoom) {
+    Game game(1, 4321);
+    game.warp(game.litRoomCentre());
+    game.play(90);
+    shootPickups(game, "world_pickups_lit");
 }
 
 TEST_F(WorldPictures, EveryHazardOnItsLevel) {
